The bindings fuzz target hardly tests what loading does with the file. A loader that mixed up bindings, or dropped valid ones, could still pass, because the loaded bindings are never compared with the input bytes. The second pad also never loads the raw input: by its turn the first pad has saved over the file, so a file of the wrong size never reaches it. We want each pad to load the input as it stands and have its bindings checked against those bytes, or against its defaults when the size is wrong. Saving one pad should also be shown to keep the other's record.

The target writes the input once as "Bindings.DAT" and then runs the same steps for records 0 and 1: load, check each binding, poll, read, save, and load again to compare. The comparison at the end sets the pad against a second pad that loads what the first one saved. That proves the save and load agree with each other. It does not prove that either agrees with the bytes the fuzzer supplied.

The check right after the load has the same limit. CheckBinding receives only the loaded binding, so it can judge whether that binding is plausible, but not whether it is the one the file holds. A loader that read the two records in the wrong order, or that left valid bindings unbound, would hand over plausible values, and the reload would confirm them. The call to pad.LoadBindings also ignores its result, so nothing there says which way the load went.

The second weakness comes from the position of WriteFuzzFile, which stands before the loop. Record 0 ends by saving, so record 1 loads a file that the program has just written. Take an input of 3 bytes. Under the present lines, record 0 meets the 3-byte file, but its save replaces that file with a complete one of 160 bytes, and record 1 loads this. The refusal of a wrong size is therefore only ever exercised for record 0. Writing the input at the top of each turn gives both records the 3 bytes, and both must then hold their defaults.

The expected result follows from what the pad's interface promises. The file is two records of ten bindings, each with a little-endian device and code. A file that is not 160 bytes gives the defaults of the record asked for, and a binding with an unknown device or a code outside its device's range loads unbound. I put this in CheckLoaded, with ReadFileWord to decode a number and IsBindable to say whether a stored pair names an input that exists. The decoding is written out on purpose: borrowing the program's own reader would make the test agree with any mistake in it.

For the wrong size I compare with a fresh pad after SetDefaultBindings, instead of copying the default tables into the target. Record 0 defaults to the player-1 keys and record 1 to the joystick, hence the argument record == 1. A copied table would have to follow every change of the defaults and would say nothing more about loading. I considered checking the result of LoadBindings for this case too, but the interface does not spell out what it returns when it falls back to the defaults, so I check only the bindings.

Two inputs show the difference for a file of the right size. Suppose the first eight bytes are 00 00 00 00 1E 00 00 00, which is the keyboard with code 30. If the loader returned keyboard code 31, the present lines would see a valid key, save it, load 31 again and pass. Under the new lines IsBindable accepts the stored pair, SameBinding finds 30 against 31, and the target aborts. A correct loader gives 30 and passes both ways.

Now suppose the code bytes are 2C 01 00 00, which is 300. No key has that code, so IsBindable is false and CheckLoaded requires PAD_CODE_NONE. I deliberately do not compare the device in this branch. The interface says that such a binding is unbound, but not which device an unbound binding carries, and a stored code of -1 on the keyboard could reasonably keep its device or lose it. Demanding one of the two would invent a rule and could fail on a program that is correct.

Moving the write into the loop takes away one thing the old order did by accident, namely that record 1 was loaded from a file saved by record 0. I keep that situation and make it deliberate. After the reload, a third pad loads the other record from the saved file, and each of its bindings goes through CheckBinding. This now happens in both directions, since record 0 is also looked at after record 1 has been saved.

When the input has the right size, the third pad must also satisfy CheckLoaded against the original bytes, because a save replaces one record and keeps the other. The check does not depend on whether the save copies the other record byte for byte or writes its unusable bindings as unbound, because both load with the same codes. For a wrong size there is no other record to keep. The interface does not say what the save then puts there, although it is probably the defaults, so I ask only for valid bindings in that case.

The extra cost is one more small write and one more load per record. WriteFuzzFile does not flush to the disk, so this should be cheap beside the save, which goes through a temporary file. The input format stays as it is: the bytes are still the whole file, with none set aside for options, so existing corpus entries keep their meaning. That is why I do not let part of the input choose the record or the order.

The cases worth pinning in a corpus are an empty input, which must give defaults on both pads without CheckLoaded touching data, and inputs of 159 and 161 bytes on either side of the accepted size. Beside them belongs a 160-byte file whose two records differ, with codes at 255 and 256 on the keyboard and at 35 and 36 on the joystick. The opening comment changes as well, since it should state what a refused file gives and that the other pad's record survives a save.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as "Bindings.DAT", loaded into both pads on the
 // fake input back end (a keyboard and a joystick attached, every key and
-// button held). Loading must refuse a file of the wrong size and keep only
-// bindings the devices have; the pads must then read their inputs, name
-// their bindings and save them again as a file that loads back the same.
+// button held). Each pad loads the bytes as they stand: a file of the wrong
+// size must give the defaults of the pad's record, any other the bindings it
+// holds, with those the devices do not have unbound. The pads must then read
+// their inputs, name their bindings and save them again as a file that loads
+// back the same and keeps the other pad's record.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +47,54 @@
         abort();
     }
 }
+
+// A number as the bindings file keeps it: 32 bits, little-endian.
+uint32_t ReadFileWord(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+bool SameBinding(const CPadBinding& a, const CPadBinding& b)
+{
+    return a.m_Device == b.m_Device && a.m_Code == b.m_Code;
+}
+
+// True when the binding names a known device and an input that it has.
+bool IsBindable(const CPadBinding& binding)
+{
+    if (binding.m_Device == PAD_DEVICE_KEYBOARD)
+        return binding.m_Code >= 0 && binding.m_Code <= 255;
+    if (binding.m_Device == PAD_DEVICE_JOYSTICK)
+        return binding.m_Code >= 0 && binding.m_Code <= PAD_JOYSTICK_DOWN;
+    return false;
+}
+
+// Checks a pad's bindings against the file its record was loaded from.
+void CheckLoaded(const CPSXPad& pad, int32_t record, const uint8_t* data, size_t size)
+{
+    if (size != PAD_BINDINGS_FILE_SIZE)
+    {
+        // Refused: record 0 has the player-1 keys, record 1 the joystick.
+        CPSXPad defaults;
+        defaults.SetDefaultBindings(record, record == 1);
+        for (int i = 0; i < PAD_BINDING_COUNT; ++i)
+        {
+            if (!SameBinding(pad.GetBinding(i), defaults.GetBinding(i)))
+                abort();
+        }
+        return;
+    }
+    const uint8_t* bytes = data + record * PAD_BINDINGS_RECORD_SIZE;
+    for (int i = 0; i < PAD_BINDING_COUNT; ++i, bytes += 8)
+    {
+        const CPadBinding stored = {ReadFileWord(bytes), static_cast<int32_t>(ReadFileWord(bytes + 4))};
+        // An unbound binding may carry any device.
+        if (IsBindable(stored) ? !SameBinding(pad.GetBinding(i), stored)
+                               : pad.GetBinding(i).m_Code != PAD_CODE_NONE)
+            abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,9 +124,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    WriteFuzzFile("Bindings.DAT", data, size);
     for (int32_t record = 0; record < 2; ++record)
     {
+        // Anew for each pad: the one before has saved over the file.
+        WriteFuzzFile("Bindings.DAT", data, size);
         CPSXPad pad;
         pad.Assign(record, 0);
         pad.LoadBindings(record);
@@ -86,6 +137,7 @@
             loaded[i] = pad.GetBinding(i);
             CheckBinding(loaded[i]);
         }
+        CheckLoaded(pad, record, data, size);
         PollInput();
         for (int frame = 0; frame < 3; ++frame)
             pad.Read();
@@ -96,10 +148,18 @@
             abort();
         for (int i = 0; i < PAD_BINDING_COUNT; ++i)
         {
-            if (again.GetBinding(i).m_Device != loaded[i].m_Device ||
-                again.GetBinding(i).m_Code != loaded[i].m_Code)
+            if (!SameBinding(again.GetBinding(i), loaded[i]))
                 abort();
         }
+        // The other record of the saved file: usable, and as it was when the
+        // file had one.
+        const int32_t otherRecord = 1 - record;
+        CPSXPad other;
+        other.LoadBindings(otherRecord);
+        for (int i = 0; i < PAD_BINDING_COUNT; ++i)
+            CheckBinding(other.GetBinding(i));
+        if (size == PAD_BINDINGS_FILE_SIZE)
+            CheckLoaded(other, otherRecord, data, size);
     }
     return 0;
 }
